The widget gallery promises each widget in several states, but its checks only ask whether a cell differs from the page colour. A check box or fader that ignored its value would still pass. The test should fail when two cells showing different states of one widget look the same, and it should say which two. The picture should also show the velocity button row with each of its three buttons lit, an empty info display next to the filled one, and the open drop-down at a different item from the closed one. Each button of the row and the opened list should be checked for having drawn something.

The final loop over `cells` calls `drawn(r)` for every rectangle, and `drawn` returns true as soon as one pixel differs from `kPage`. That catches a missing picture or a widget that paints nothing. It says nothing about the value the widget was given, although showing several values side by side is the reason most of these widgets appear more than once.

The two check boxes show the gap. They sit at 140,60 and 170,60, both 18 by 18, with values 0 and 1. Suppose `CLed::setValue` stopped switching the button on. Both cells would then show the off half of the picture, both would still differ from the page colour, and the test would pass. Only a person looking at the PNG could notice. With a comparison between the two cells, the same fault gives a failure that names `140,60 18x18` and `170,60 18x18`.

So I need a second question next to `drawn`: do two rectangles of equal size show the same pixels? `alike` answers it by walking the first rectangle and comparing each pixel with the one at the same place in the second, using the distance between their top-left corners. It stops at the first difference, so the usual passing case is cheap. A full walk happens only when the cells really match, which is the failure.

Next I have to decide which cells to compare. One way is to pass a widget name with every `cell` call and group by that name. That touches every call and adds a parameter that has to be kept right. The sizes already carry the information: repeated widgets are built in loops with one width and height, while different widgets in this gallery have different sizes. Comparing cells of equal `getSize()` therefore finds the groups by itself, and a new state added to an existing loop is covered without further work.

The rule has a cost. If somebody gives one state a different size, that cell silently leaves its group and is only checked for having drawn. If two unrelated widgets happen to share a size, they are compared as well, which does no harm because they should not look alike either. I accept this and state the rule in the opening comment, so that whoever adds a cell knows about it.

Some rectangles should be checked for drawing but may legitimately look the same. An unlit button looks the same in every row where it is unlit. I keep those in a second list, `parts`, which gets the `drawn` check and no comparison. This also keeps the present check on the row's first button, since its rectangle goes into `parts` instead of `cells`.

The velocity row needs the most attention. Today there is one row, given the value `2.0f / 128.0f`, and the comment says its second button is lit. According to `CLed`, a row turns its value into the position int(x × 128.01), where 0 is the owner and k is child k. The value 2/128 gives position 2, which is the second child and so the third button from the left. The comment is wrong, and a single row cannot show whether the position follows the value at all.

I build the row three times, with values 0, 1/128 and 2/128, which light the first, second and third button. The whole row is the cell: I start from the owner's view size and `unite` it with the view size of each child. The three rows are built from the same pictures with the same gap, so these united rectangles have the same size and are compared with one another. A row that always lit the same button would now fail. I also expect two children per row, because the slot count of 3 means children plus one, and an empty `children` vector would otherwise make the loop over the buttons check nothing.

Three rows do not fit under the check boxes, since each row takes a little over 100 pixels. I place them at y 300, at x 10, 130 pixels apart, below the info display caption at y 272 and to the left of the about view. That area is probably empty in the present layout. The check boxes then get a caption of their own directly beneath them, and the rows get one at y 337. The pictures are held in shared pointers outside the loop, and the row's constructor and `setImage` receive them through `get()` as they do now.

The info display is built once, with the text `Snare  -3.2dB`. A box with no text is a state worth showing, because the frame and fill must still appear. I add one of the same 190 by 18 size at x 210 on the same line, with the same colours and an explicit empty string. The size rule pairs it with the filled box, so a `CParamViewer` that stopped drawing its text would make the two identical and fail. The empty box still passes `drawn`, because its black fill and grey frame differ from the page colour.

The drop-downs would break the new rule as they stand. Both boxes are 110 by 16 and both receive `1.0f / 128.0f`, so both show the second item, and an open box probably looks no different from a closed one. I don't want an exception for them. Instead, the open one gets 2/128. `CDropdownLst` takes the index as int(value × 128), so the first box stays at index 1 and the second goes to index 2, the third item. The two boxes then show different texts, and the comparison also confirms that the value selects the item.

The opened list itself is not checked at present: `cell(list)` records only the box, so a list that opened without painting would go unnoticed. After `open()` I expect `isOpen()` and record the popup's view size in `parts`. In the default mode the list goes into the box's own container, which here is the frame, so its rectangle is already in the coordinates that `drawn` reads.

The remaining same-sized groups are not touched: knobs, text knobs, faders and pan handles. They already get a different value or text per cell, so I expect them to differ, although that depends on the artwork having distinct frames, which the PNG still lets a person confirm. With more checks writing the same position and size into their messages, I move that text into `describe`. It casts to whole numbers, which fits the whole-pixel coordinates used for the cells.

The test itself is what pins this behaviour down, so nothing further needs a separate case. The `drawn` checks stay for all the present cells, and the comparison runs after `renderAll` and `writePng`, so the picture is written even when two states turn out to look alike. That matters because the PNG is the first thing to open when such a failure appears.

@@ -1,6 +1,8 @@
 // One of each widget of the editor's library, in several states, drawn headless with the real
 // artwork and fonts into one picture (widget-gallery.png beside this test in the build tree),
-// for people to look at. The checks make sure each cell drew something.
+// for people to look at. The checks make sure each cell drew something, and that no two cells of
+// the same size look alike: those are the states of one widget, so a new state of a widget takes
+// the size of the others.
 #include "gui/toolkit/HeadlessFrame.h"
 #include "gui/widgets/AboutView.h"
 #include "gui/widgets/BmpFont.h"
@@ -59,6 +61,27 @@
         return false;
     }
 
+    // True when two rectangles of the same size show the same pixels.
+    bool alike(const CRect& a, const CRect& b) const
+    {
+        const auto dx = static_cast<int32_t>(b.left - a.left);
+        const auto dy = static_cast<int32_t>(b.top - a.top);
+        for (auto y = static_cast<int32_t>(a.top); y < a.bottom; ++y)
+            for (auto x = static_cast<int32_t>(a.left); x < a.right; ++x)
+                if (!(host->pixel(x, y) == host->pixel(x + dx, y + dy)))
+                    return false;
+        return true;
+    }
+    // "left,top widthxheight", to find a cell in the picture.
+    static std::string describe(const CRect& r)
+    {
+        const auto whole = [](CCoord value) {
+            return std::to_string(static_cast<int32_t>(value));
+        };
+        return whole(r.left) + "," + whole(r.top) + " " + whole(r.getWidth()) + "x" +
+               whole(r.getHeight());
+    }
+
     CFrame* frame = nullptr;
     HeadlessFrame* host = nullptr;
     SharedPointer<CBmpFont> font;
@@ -67,7 +90,10 @@
 
 TEST_F(Gallery, EveryWidgetInSeveralStates)
 {
+    // Cells must draw something, and those of the same size must look different.
     std::vector<CRect> cells;
+    // Parts of a widget that must draw something too, but may look alike.
+    std::vector<CRect> parts;
     auto cell = [&](CView* view) {
         cells.push_back(view->getViewSize());
         frame->addView(view);
@@ -115,7 +141,7 @@
     }
     caption(10, 128, "Pan");
 
-    // Buttons: a check box off and on, and a row of three velocity buttons with the second lit.
+    // Buttons: a check box off and on.
     SharedPointer<CBitmap> check = picture("btn_checkbox.png");
     for (int32_t i = 0; i < 2; ++i) {
         const CCoord x = 140 + 30 * i;
@@ -123,14 +149,33 @@
         led->setValue(static_cast<float>(i));
         cell(led);
     }
-    auto* row =
-        new CLed(0, CRect(140, 90, 173, 123), nullptr, 50, picture("vel_soft.png").get(), 3, 0, 4);
-    row->setImage(1, picture("vel_normal.png").get(), 2);
-    row->setImage(2, picture("vel_heavy.png").get(), 2);
-    cell(row);
-    row->addChildrenTo(frame);
-    row->setValue(2.0f / 128.0f);
-    caption(140, 128, "Buttons, row");
+    caption(140, 82, "Check box");
+
+    // A row of three velocity buttons, shown with its first, second and third button lit. The
+    // whole row is the cell; the single buttons are parts, since an unlit one looks the same in
+    // every row.
+    SharedPointer<CBitmap> soft = picture("vel_soft.png");
+    SharedPointer<CBitmap> normal = picture("vel_normal.png");
+    SharedPointer<CBitmap> heavy = picture("vel_heavy.png");
+    for (int32_t i = 0; i < 3; ++i) {
+        const CCoord x = 10 + 130 * i;
+        auto* row = new CLed(0, CRect(x, 300, x + 33, 333), nullptr, 50 + i, soft.get(), 3, 0, 4);
+        row->setImage(1, normal.get(), 2);
+        row->setImage(2, heavy.get(), 2);
+        frame->addView(row);
+        row->addChildrenTo(frame);
+        row->setValue(static_cast<float>(i) / 128.0f);  // 0: the owner, k: child k
+        EXPECT_EQ(row->children.size(), 2u);
+
+        CRect whole = row->getViewSize();
+        parts.push_back(whole);
+        for (const CLed* button : row->children) {
+            parts.push_back(button->getViewSize());
+            whole.unite(button->getViewSize());
+        }
+        cells.push_back(whole);
+    }
+    caption(10, 337, "Row lit 1st to 3rd");
 
     // Texts: labels left, centred (wider than its box) and in the big font; the info display
     // shown and an empty one.
@@ -147,6 +192,10 @@
                                   CColor{0, 0, 0, 255}, CColor{127, 127, 127, 255});
     info->setText("Snare  -3.2dB");
     cell(info);
+    auto* emptyInfo = new CParamViewer(CRect(210, 250, 400, 268), nullptr, font.get(),
+                                       CColor{0, 0, 0, 255}, CColor{127, 127, 127, 255});
+    emptyInfo->setText("");
+    cell(emptyInfo);
     caption(10, 272, "Labels, info display");
 
     // Drop-down lists: one closed at its second item, one open below its box.
@@ -157,10 +206,15 @@
         for (const char* item : items)
             list->addItem(item);
         list->setFonts(font.get(), bigFont.get());
-        list->setValue(1.0f / 128.0f);  // the second item
+        // The closed box shows the second item, the open one the third.
+        list->setValue(static_cast<float>(1 + i) / 128.0f);
         cell(list);
-        if (i == 1)
+        if (i == 1) {
             list->open();
+            EXPECT_TRUE(list->isOpen());
+            // The list opens into the box's container, the frame.
+            parts.push_back(list->getPopup()->getViewSize());
+        }
     }
     caption(420, 30, "Drop-down");
 
@@ -187,8 +241,19 @@
     host->renderAll();
     EXPECT_TRUE(host->writePng(BF_GALLERY_PNG)) << BF_GALLERY_PNG;
     for (const CRect& r : cells)
-        EXPECT_TRUE(drawn(r)) << r.left << "," << r.top << " " << r.getWidth() << "x"
-                              << r.getHeight();
+        EXPECT_TRUE(drawn(r)) << describe(r);
+    for (const CRect& r : parts)
+        EXPECT_TRUE(drawn(r)) << "part " << describe(r);
+
+    // Cells of the same size are the states of one widget: each state has its own look.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            if (cells[i].getSize() == cells[j].getSize()) {
+                EXPECT_FALSE(alike(cells[i], cells[j]))
+                    << describe(cells[i]) << " looks like " << describe(cells[j]);
+            }
+        }
+    }
 }
 
 }  // namespace
